An XML property list is handed to the parser as though it were UTF-8, whatever encoding the file is in. A list saved as UTF-16, or one that declares Latin-1 or Windows-1252, therefore loses its accented text or cannot be read, although it is well-formed XML.

Please make reading honour the encoding: UTF-16 and UTF-32 with or without a byte order mark, UTF-8 with a mark, and a declared Latin-1, Windows-1252 or other encoding that Qt can decode. The values should match those of a UTF-8 copy. Lists in plain UTF-8, and those declaring an unknown encoding, should read as they do today.

In `fromData`, everything that does not start with `bplist00` is taken as XML. That branch gives the raw bytes to `isShallowXml` and then passes the same bytes, with `length` taken from `data.size()`, to `plist_from_xml`. Nothing on that path asks which encoding the bytes are in, so the encoding named in the XML declaration has no influence on this side of the library call.

That works for UTF-8, which is what `toXml` itself declares and probably what most lists use. XML permits other encodings, though, and lists made by other tools or by hand in an editor do arrive as UTF-16 or in a Windows code page. The header promises property lists as Qt values and says nothing about UTF-8 alone, so a well-formed file that comes back damaged or with spoilt text is a gap in this file's own job.

Take a list that declares ISO-8859-1 and holds the string "café", where the last letter is the single byte 0xE9. Today that byte reaches `plist_from_xml` as it is. It is not valid UTF-8 on its own, so the value probably comes back with a replacement character in place of the letter. With the new code the declaration yields `iso-8859-1`, the text is decoded, and the parser receives the bytes 0xC3 0xA9, which are the same letter in UTF-8.

A UTF-16 little-endian list starts with the bytes 0x3C 0x00 0x3F 0x00 when it has no mark. Today the depth check and the parser both get those interleaved zero bytes, and neither is given any hint of the width. I expect the parser to reject such a file, and the depth check cannot count its elements sensibly either. With the new code those first bytes identify UTF-16LE, and both steps see ordinary `<` and `?` characters in UTF-8.

The simplest place to solve this is in front of both steps. A new `xmlAsUtf8` turns the bytes into UTF-8 once, and the depth check and the parser work on its result. Converting later, for instance when each string becomes a `QString`, would be too late, because by then the wide encodings would already have failed as markup. Teaching `isShallowXml` about character widths would only duplicate work that a decoder does better.

The order of detection matters. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises a byte order mark, and also a UTF-16 or UTF-32 file without one from the width of its opening `<`. This has to come first, because a declaration in a wide encoding cannot be found by searching for 8-bit text. It also means that a mark takes precedence over whatever the declaration says, which is sensible since the mark describes the actual bytes.

When there is no mark, I read the encoding name from the declaration. `xmlDeclaration` accepts only an opening `<?xml` followed by white space, so a stylesheet instruction is not mistaken for it. `declaredEncoding` allows spaces around the equals sign and either kind of quote, and it returns the name in lower case. An absent name, UTF-8 and ASCII all return `data` unchanged, so the common case costs a short search and no conversion. ASCII belongs in that group because some decoders would replace high bytes that are read as UTF-8 today.

`QStringDecoder` knows the Unicode encodings and Latin-1 in every build, but other names depend on how Qt was configured. Windows-1252 is the one I do not want to leave to that, because it is the usual choice of older Windows tools. It differs from Latin-1 only in the codes 0x80 to 0x9F, so a table of 32 entries on top of `QString::fromLatin1` is enough. The byte 0x80 looks up entry 0, which is 0x20AC, the euro sign, and reaches the parser as 0xE2 0x82 0xAC.

Some declarations are wrong or unusable. An editor may convert a UTF-16 list to UTF-8 and leave `encoding="UTF-16"` behind. Decoding that 8-bit text as UTF-16 gives a string that no longer starts with `<?xml`, and `xmlAsUtf8` then falls back to the original bytes, so the list reads as it does today. An unknown name takes the same route, because `decoded` returns a null string for it. Refusing such files would be stricter, but it would turn lists whose text is plain ASCII and which read fine now into damage.

One false declaration does change its result. A file that names ISO-8859-1 but actually contains UTF-8 text will now be decoded as it declares, so its accented letters come out as two characters each. I accept this, because guessing against an explicit and plausible declaration would make correct Latin-1 files unreliable. Where the text is pure ASCII, both readings agree.

After conversion the declaration still names the old encoding. I drop it in `recoded`, since XML without a declaration is UTF-8 by default, and a parser that does honour the attribute would otherwise decode the text a second time. The document type and everything after it stay in place. I have no reason to think `plist_from_xml` needs the declaration, but a test that reads a converted list will confirm it.

The length has to follow the converted text. A Latin-1 byte above 0x7F becomes two bytes in UTF-8, and a UTF-16 unit can become three, so the shared `length` variable would be wrong for the XML branch. I compute the length in each branch instead, from `data` for the binary list and from `text` for the XML one. The `kMaxBytes` check keeps measuring the file as it arrived, which is the size that the header's limit speaks of.

A file that consists of a mark and nothing else now converts to empty text, although `data` itself passed the check for emptiness. The XML branch therefore treats empty text as damaged before it calls the library. A UTF-16 file cut in the middle of its final `>` loses that character in decoding, so its last tag never closes, which the depth check already treats as damage.

Tests should encode one list, with an accented letter and a euro sign, as UTF-16 in both byte orders with and without a mark, as UTF-32, as UTF-8 with a mark and as Windows-1252, and expect the same map as from plain UTF-8. Latin-1 needs its own case without the euro sign. Two more should pin down the fallbacks: an 8-bit list that declares UTF-16 and one that declares an invented name both read as before. Finally, a file with only a mark should give an invalid value with `ok` false, and a UTF-16 list nested past the limit should still be refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -61,6 +62,15 @@
 constexpr int kMaxDepth = 512;
 // A binary list can share containers; expanded, its values may not grow past this many.
 constexpr quint64 kMaxExpandedObjects = 1u << 20;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes; the five codes it leaves
+// undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct Conversion {
     int depth = 0;
@@ -352,6 +362,8 @@
 // text first. Elements, not containers, are counted: the list's own element and a value inside the
 // deepest container come on top of kMaxDepth. Markup that nests no elements (declarations, comments,
 // processing instructions, character data) is skipped; a file that ends inside any of them is damaged.
+// The text is in UTF-8 by now (see xmlAsUtf8), where a byte that looks like markup is never part of
+// another character.
 bool isShallowXml(const QByteArray& data) {
     constexpr int kMaxElements = kMaxDepth + 2;
     const char* p = data.constData();
@@ -417,6 +429,93 @@
         }
     }
     return true;
+}
+
+// The XML declaration that opens the text, with its closing "?>"; empty when there is none.
+QByteArray xmlDeclaration(const QByteArray& text) {
+    constexpr qsizetype nameEnd = 5;
+    if (!text.startsWith("<?xml") || text.size() <= nameEnd) {
+        return {};
+    }
+    // "<?xml-stylesheet" is another instruction.
+    const char after = text.at(nameEnd);
+    if (after != ' ' && after != '\t' && after != '\r' && after != '\n') {
+        return {};
+    }
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? QByteArray() : text.first(end + 2);
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& declaration) {
+    const QByteArray attribute = "encoding";
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0) {
+        return {};
+    }
+    QByteArray rest = declaration.sliced(at + attribute.size()).trimmed();
+    if (!rest.startsWith('=')) {
+        return {};
+    }
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\'')) {
+        return {};
+    }
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toLower();
+}
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The text of a file in the named encoding; a null string when the name is not known.
+QString decoded(const QByteArray& data, const QByteArray& encoding) {
+    // Qt knows this one only when it is built with a library of encodings.
+    if (encoding == "windows-1252" || encoding == "cp1252") {
+        return fromWindows1252(data);
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) {
+        return {};
+    }
+    return decoder.decode(data);
+}
+
+// Decoded text as UTF-8, without its declaration: that still names the old encoding, and XML without
+// one is UTF-8.
+QByteArray recoded(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.sliced(xmlDeclaration(utf8).size());
+}
+
+// An XML list may be in any encoding, but is handed to libplist as UTF-8: one in another encoding is
+// converted first. A list already in UTF-8 comes back as it is.
+QByteArray xmlAsUtf8(const QByteArray& data) {
+    // A byte order mark, or the width of the opening '<', tells more than the declaration, which cannot
+    // even be found in a wide encoding before the text is decoded.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data, u'<');
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(data);
+        return recoded(text);
+    }
+    const QByteArray encoding = declaredEncoding(xmlDeclaration(data));
+    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
+        encoding == "ascii") {
+        return data;
+    }
+    // An unknown encoding, or one the bytes are plainly not in (UTF-16 declared by a file since saved as
+    // UTF-8), is ignored.
+    const QString text = decoded(data, encoding);
+    return text.startsWith(QLatin1String("<?xml")) ? recoded(text) : data;
 }
 
 bool isXmlChar(char32_t c) {
@@ -592,7 +691,6 @@
         return {};
     }
     plist_t parsed = nullptr;
-    const auto length = static_cast<uint32_t>(data.size());
     CNumericLocale cLocale;
     if (data.startsWith("bplist00")) {
         if (!isSaneBinary(data)) {
@@ -601,7 +699,7 @@
         // A binary list may hold keys with a NUL inside, on which libplist's accessors abort; its XML
         // form cuts them there, so the binary list is read through its XML form.
         plist_t binary = nullptr;
-        plist_from_bin(data.constData(), length, &binary);
+        plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &binary);
         const Node binaryRoot(binary);
         char* xml = nullptr;
         uint32_t xmlLength = 0;
@@ -613,10 +711,12 @@
             plist_to_xml_free(xml);
         }
     } else {
-        if (!isShallowXml(data)) {
+        // Empty when the file holds a byte order mark and nothing else.
+        const QByteArray text = xmlAsUtf8(data);
+        if (text.isEmpty() || !isShallowXml(text)) {
             return {};
         }
-        plist_from_xml(data.constData(), length, &parsed);
+        plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &parsed);
     }
     const Node root(parsed);
     Conversion conversion;
